The terminal tests leave most window-size limits unchecked. Each interactive mode is refused in one dimension only, and the smallest window the refusal text allows, 80 x 24, is never tried. /D and /A are promised to work in any terminal, but neither runs in a small one. The final-screen test skips 26 rows and ignores the rows below the exit line.

Please cover these sizes, and check that batch modes write the same files in a small window as without a terminal. An interrupted run should be checked for stray output straight away. The program itself stays unchanged.

The refusal message makes two promises: an interactive mode needs at least 80 x 24, and /CA, /D and /A work in any terminal and without one. The tests hold the program to only part of that. The refusal table has the mode without parameters at 80 x 23 and /CM at 79 x 25, so each mode fails on one dimension. A program that checked only the rows for one mode and only the columns for the other would still pass.

I therefore add three refusals: no parameter at 79 x 24, /CM at 80 x 23, and /CM at 79 x 23. The first is one column short with exactly enough rows, so the width alone must cause the refusal. The expected text follows the same pattern as the existing cases. For 79 x 24 it ends in "this one is 79 x 24.", and the second line is still the shared batch string. Every size has two digits in each dimension, so the refusal line keeps its length and still fits in 79 columns.

With these cases the pair 80 x 23 occurs for both interactive modes, and both give the same first message. A failure that prints only that message no longer says which mode failed. A SCOPED_TRACE with the mode and the size at the start of each run solves this for every check in the round, including those inside the fixture's helpers.

The other side of the limit matters just as much. If the program compared with "less than or equal" by mistake, it would refuse a terminal of 80 x 24, and the refusal table could not show it, because every interactive size there is below the limit. The interrupt test is the natural place for this. It already waits until the directory list or the rewrite-or-append question is on the screen, which proves that the mode was accepted, and then it leaves with Ctrl-C.

That test calls Start with its arguments alone, and the fixture then takes 80 x 25. I give each case a number of rows and pass it on. Both modes run at 25 and at 24 rows, and the directory list also runs at 30. At 24 rows a wrongly refused program never shows the awaited text, so WaitFor fails instead of passing quietly. I expect both texts to lie above row 25 of the screen, since a 24-row window would otherwise hide them. That is probably so, but the first run has to confirm it.

The file checks at the end of the interrupt test come after the whole loop. With two cases that was acceptable, but with five a changed QBX.CF or a stray FILES.BBS would not say which run caused it. I move both checks into the loop. Nothing is lost, because the same files are still examined after the last run, and now after each earlier one too. The comment on the saved command file has to change with this, since it speaks of a comparison after both runs.

For the batch modes, the refusal table has only /CA at 80 x 23. I could add /D and /A there, but that table needs the exact lines of each run, and I do not want to guess what /D writes line by line. It also ends with a check that no FILES.BBS exists, which /D would rightly break. A separate test that looks at the files these modes produce fits the promise better.

The new test runs each mode once through Run, where the output goes to pipes, and keeps the resulting QBX.CF and, where one is made, FILES.BBS. It then runs the same mode in windows of 80 x 23 and 60 x 20 and expects exit code 0, restored settings and the same file contents. Comparing with a run without a terminal avoids spelling out the file format here. I also check that the list holds CHESS.ZIP, so that two empty lists cannot pass as equal. For that reason this test puts the file on disk, with a size and a fixed date.

Leftovers are the main trap in such a comparison. Before each run FILES.BBS is removed. For /CA and /A the command file is removed as well, so its presence afterwards can only come from that run. /D needs the command file, so it gets back the one written with the BBS. For /CA the test also expects that no FILES.BBS appears. Existence is asserted before a file is read, because ReadText goes through a reader that throws when the file is missing.

I choose 60 x 20 rather than something tiny for a practical reason. The fixture's script prints the exit code and two long stty lines below the program's output, and WaitForEnd reads them from the pane. In a window of a few rows the wrapped stty lines would push the exit line off the top, and the test would fail because of its own report. Twenty rows should leave enough space for that report.

In the final-screen test, the rule is that the exit line lands on row 26, or on the last row of a shorter window. The present sizes are 24, 25, 27 and 30, so 26, the first window with a row below a 25-row screen, is missing. An off-by-one that demanded more than one spare row would go unnoticed there. I add 26 rows for /CA and /D, and 30 rows for /D, which so far stops at 27.

The present checks read the exit line and a row of the screen, but say nothing about what lies below. I add two checks. "== exit 0" is nine characters and tmux counts from zero, so with 26 rows the cursor must be at "9 25", and with 24 rows at "9 23". Then every row below the exit line must be empty: in a 30-row window that means rows 27 to 30, while in a 26-row window the loop has nothing to visit. Under the present lines, stray text on row 28 would pass; under the new ones it fails with a dump of the screen.

All of this is confined to the tests. The expectations come from the program's own refusal text, from the stated rule for the end row, and from the way the fixture reports a run. The cost is more tmux panes: three refusals, six batch runs, three final screens and three interrupts. Each of these is a short run on a one-area BBS, so I find that acceptable for covering both sides of the limit.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program treats its terminal: refusing a window that is too small, leaving the
- * final screen whole, and restoring the settings after Ctrl-C. Each test makes a one-area BBS and
- * walks a table of cases, with a fresh tmux pane per case. Two tests read the exit code and stty
- * settings from the report printed by the fixture's script; the other uses StartAlone, because
+ * Checks how the program treats its terminal: refusing a window that is too small for a screen,
+ * running the batch modes in one all the same, leaving the final screen whole, and restoring the
+ * settings after Ctrl-C. Each test makes a one-area BBS and walks a table of cases, with a fresh
+ * tmux pane for each run in a terminal. Three tests read the exit code and stty settings from the
+ * report printed by the fixture's script; the other uses StartAlone, because
  * that report would itself scroll the screen.
  */
 #include "tui/tui_fixture.h"
@@ -25,6 +26,9 @@
     } cases[] = {
         {80, 23, {}, 1, {"quillbox: this mode needs a terminal of at least 80 x 24; this one is 80 x 23.", batch}},
         {79, 25, {"/CM"}, 1, {"quillbox: this mode needs a terminal of at least 80 x 24; this one is 79 x 25.", batch}},
+        {79, 24, {}, 1, {"quillbox: this mode needs a terminal of at least 80 x 24; this one is 79 x 24.", batch}},
+        {80, 23, {"/CM"}, 1, {"quillbox: this mode needs a terminal of at least 80 x 24; this one is 80 x 23.", batch}},
+        {79, 23, {"/CM"}, 1, {"quillbox: this mode needs a terminal of at least 80 x 24; this one is 79 x 23.", batch}},
         // A batch mode writes its messages as lines instead.
         {80, 23, {"/CA"}, 0, {"Creating COMMAND FIlE, please wait.", "Done creating COMMAND FIlE!!"}},
     };
@@ -32,6 +36,8 @@
         // The cases share one BBS home, so with the file gone first, its presence below can only
         // come from this run.
         std::filesystem::remove(bbs.home / "QBX.CF");
+        SCOPED_TRACE((c.args.empty() ? std::string("no parameter") : c.args[0]) + " in " + std::to_string(c.cols) +
+                     " x " + std::to_string(c.rows));
         auto pane = Start(c.args, c.cols, c.rows);
         Ended ended;
         ASSERT_TRUE(WaitForEnd(*pane, ended));
@@ -56,8 +62,53 @@
     EXPECT_FALSE(std::filesystem::exists(bbs.FilesDir("GAMES") / "FILES.BBS"));
 }
 
-// The expected endRow is 26, or the window's last row when it has fewer: 26 for 27 and 30 rows, 25
-// for 25, 24 for 24. A scroll would push the text of row 1 off the top.
+TEST_F(TerminalTest, ABatchModeWritesTheSameFilesInASmallTerminalAsWithoutOne) {
+    Make(OneArea("GAMES", {{"CHESS.ZIP", "Chess", "", "", {}, true, 1234, {2024, 1, 15, 12, 0, 0}}}));
+    const std::filesystem::path commandFile = bbs.home / "QBX.CF";
+    const std::filesystem::path fileList = bbs.FilesDir("GAMES") / "FILES.BBS";
+    const std::string given = ReadText(commandFile);
+    struct Case {
+        std::string mode;
+        bool makesCommandFile, makesFileList;
+    } cases[] = {{"/CA", true, false}, {"/D", false, true}, {"/A", true, true}};
+    struct Size {
+        int cols, rows;
+    } sizes[] = {{80, 23}, {60, 20}};
+    for (const Case& c : cases) {
+        // What a run makes is removed before it; /D gets the command file that it reads.
+        auto prepare = [&] {
+            std::filesystem::remove(fileList);
+            std::filesystem::remove(commandFile);
+            if (!c.makesCommandFile) testkit::WriteFileBytes(commandFile, given);
+        };
+        prepare();
+        EXPECT_EQ(Run({c.mode}).exitCode, 0) << c.mode;
+        ASSERT_TRUE(std::filesystem::exists(commandFile)) << c.mode;
+        ASSERT_EQ(std::filesystem::exists(fileList), c.makesFileList) << c.mode;
+        const std::string commands = ReadText(commandFile);
+        const std::string list = c.makesFileList ? ReadText(fileList) : std::string();
+        // Two empty lists would be equal too.
+        EXPECT_EQ(list.find("CHESS.ZIP") != std::string::npos, c.makesFileList) << c.mode;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(c.mode + " in " + std::to_string(size.cols) + " x " + std::to_string(size.rows));
+            prepare();
+            auto pane = Start({c.mode}, size.cols, size.rows);
+            Ended ended;
+            ASSERT_TRUE(WaitForEnd(*pane, ended));
+            EXPECT_EQ(ended.exitCode, 0);
+            ExpectTerminalRestored(*pane, ended);
+            ASSERT_TRUE(std::filesystem::exists(commandFile));
+            EXPECT_EQ(ReadText(commandFile), commands);
+            ASSERT_EQ(std::filesystem::exists(fileList), c.makesFileList);
+            if (c.makesFileList) {
+                EXPECT_EQ(ReadText(fileList), list);
+            }
+        }
+    }
+}
+
+// The expected endRow is 26, or the window's last row when it has fewer: 26 for 26, 27 and 30 rows,
+// 25 for 25, 24 for 24. A scroll would push the text of row 1 off the top.
 TEST_F(TerminalTest, TheFinalScreenStaysWholeAndOnlyATallerWindowGetsTheLineBelowIt) {
     Make(OneArea("GAMES", {{"CHESS.ZIP", "Chess", "", "", {}, false, 0, {}}}));
     struct Case {
@@ -72,6 +123,10 @@
         {{"/CA"}, 24, 24, 1, "Creating COMMAND FIlE, please wait."},
         {{"/D"}, 25, 25, 1, "                     SearchLight File Description Extractor"},
         {{"/D"}, 27, 26, 1, "                     SearchLight File Description Extractor"},
+        {{"/D"}, 30, 26, 1, "                     SearchLight File Description Extractor"},
+        // The smallest window with a line below the screen.
+        {{"/CA"}, 26, 26, 1, "Creating COMMAND FIlE, please wait."},
+        {{"/D"}, 26, 26, 1, "                     SearchLight File Description Extractor"},
         // Rows 1 to 24 of the screen, the last one cleared for what comes after.
         {{"/D"}, 24, 24, 1, "                     SearchLight File Description Extractor"},
     };
@@ -81,6 +136,12 @@
         const test::PaneScreen& s = pane->Last();
         EXPECT_EQ(s.Row(c.row), c.text) << c.args[0] << " on " << c.rows << " rows\n" << s.Dump();
         EXPECT_EQ(s.Row(c.endRow), "== exit 0") << c.args[0] << " on " << c.rows << " rows\n" << s.Dump();
+        // The cursor stands right after those nine characters (tmux counts from 0), with nothing below.
+        EXPECT_EQ(pane->Format("#{cursor_x} #{cursor_y}"), "9 " + std::to_string(c.endRow - 1))
+            << c.args[0] << " on " << c.rows << " rows";
+        for (int y = c.endRow + 1; y <= s.Rows(); ++y) {
+            EXPECT_EQ(s.Row(y), "") << c.args[0] << " on " << c.rows << " rows, row " << y << "\n" << s.Dump();
+        }
         if (c.args[0] == "/CA") {
             EXPECT_EQ(s.Row(2), "Done creating COMMAND FIlE!!");
         }
@@ -92,15 +153,24 @@
     struct Case {
         std::vector<std::string> args;
         std::string shown;
-    } cases[] = {{{}, "│ GAMES        │"}, {{"/CM"}, "(R)ewrite or (A)ppend your QBX.Cf?"}};
-    // Kept for the comparison after both runs: an interrupt at the rewrite-or-append question must
-    // leave the file unchanged.
+        int rows;
+    } cases[] = {
+        {{}, "│ GAMES        │", 25},
+        {{"/CM"}, "(R)ewrite or (A)ppend your QBX.Cf?", 25},
+        // The smallest window that an interactive mode accepts.
+        {{}, "│ GAMES        │", 24},
+        {{"/CM"}, "(R)ewrite or (A)ppend your QBX.Cf?", 24},
+        {{}, "│ GAMES        │", 30},
+    };
+    // Kept for the comparison after each run: an interrupt, at the rewrite-or-append question too,
+    // must leave the file unchanged.
     const std::string commandFile = ReadText(bbs.home / "QBX.CF");
     for (const Case& c : cases) {
         // Each round starts without a log, so the single start entry expected below belongs to
         // this run.
         std::filesystem::remove(dir / "bin" / "Quillbox.Log");
-        auto pane = Start(c.args);
+        SCOPED_TRACE(c.shown + " on " + std::to_string(c.rows) + " rows");
+        auto pane = Start(c.args, 80, c.rows);
         // Ctrl-C is sent once the screen is up; sooner, it could arrive before the program had
         // changed the terminal.
         ASSERT_TRUE(pane->WaitFor(Shows(c.shown), c.shown));
@@ -111,9 +181,9 @@
         EXPECT_EQ(ended.exitCode, 130) << c.shown;
         ExpectTerminalRestored(*pane, ended);
         EXPECT_EQ(LogMessages(), std::vector<std::string>{test::StartEntry()});
+        EXPECT_FALSE(std::filesystem::exists(bbs.FilesDir("GAMES") / "FILES.BBS"));
+        EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), commandFile);
     }
-    EXPECT_FALSE(std::filesystem::exists(bbs.FilesDir("GAMES") / "FILES.BBS"));
-    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), commandFile);
 }
 
 }  // namespace
